A large-picture cell keeps showing its picture at the size of the cell it was first drawn in. When the column is widened the picture stays small, and when it is narrowed the picture reaches over its neighbours. On a scaled screen the picture is also prepared at logical size, so it looks soft. Pictures should fit the cell as it is now, with the same margin and proportions, and use the full resolution of the surface being painted. A cell too small to hold anything inside that margin should show just its background. Placement on an unscaled screen should not move.

The fault sits in `resimCiz`. It hashes the picture bytes with MD5, looks the hash up in `m_resimler`, and scales the decoded image only when nothing is found. The target of that scaling is the cell size less 4 pixels in each direction, but the key knows nothing about it. The first cell that draws a picture therefore decides its size for as long as the entry lives, and the comment above the function says as much.

Take an 800x600 picture in a cell of 104x64 on an unscaled screen. The target is 100x60, so the cached pixmap is 80x60, which is right. If the cell then grows to 204x154, the lookup succeeds and the same 80x60 pixmap is centred in a cell that could hold 200x150. With the size taken into account, the larger cell misses the cache, gets a target of 200x150 and shows the picture at exactly that size.

Shrinking is worse, because it affects other cells. If the same cell goes from 104 to 54 pixels wide, the 80-pixel pixmap is centred on it and sticks out by about 13 pixels on either side, since `resimCiz` sets no clip of its own. The new target is 50x60, which gives a picture of 50x37 that stays inside the margin.

The second half of the problem is the unit. `option.rect` is in logical pixels, and the pixmap is made with that many real pixels. On a surface with a device pixel ratio of 2, the 80x60 pixmap is stretched over 160x120 physical pixels, so detail that the source has is thrown away before drawing. Both faults come from choosing the rendition without asking what it will be drawn onto, so I want to solve them together.

I do the fitting in device pixels. `aygitOrani` reads the ratio from the painter's device, and `resimAlani` takes the cell less two logical pixels per side and multiplies it by that ratio. For the 104x64 cell at ratio 2 this yields 200x120, the picture becomes 160x120, and it is drawn over 80x60 logical units. It takes the same room on the screen as before, but with four times as many pixels behind it.

For the key I append the width and height of the target area to the MD5. The alternative is to keep the bare hash and render again whenever the cached pixmap does not suit the cell. That works while every cell showing a picture has the same size, but two cells of different sizes with the same picture would evict each other's rendition and decode on every repaint. With the size in the key, both live side by side. `QCache` drops the least recently used entries first, so renditions for sizes that are no longer on screen are the first to go once the limit of 64 is reached.

The key holds the target area and not the final picture size. A picture limited by the height of its cell comes out identical when only the width changes, so some renditions are made twice. Avoiding that would mean knowing the original dimensions before the lookup, which means reading the picture header on every paint. I prefer the occasional duplicate.

The ratio itself does not need to be in the key. An area of 192x192 device pixels needs the same pixels whether it comes from a small cell at ratio 2 or a larger one at ratio 1. This holds only if the pixmap carries no ratio of its own, so I do not call `setDevicePixelRatio` on it. The logical rectangle is worked out at draw time from the current ratio, and moving the window to another screen simply leads to a different area and a fresh rendition where one is needed.

Rendering per size means decoding more often than today, most of all while a user drags a column edge. For that reason I replace `loadFromData` with a `QImageReader` over a `QBuffer`. When the format tells its dimensions beforehand, the reader is given the final size, which lets a handler such as the JPEG one skip much of the work on a large photograph. When the dimensions are unknown, the image is read in full and scaled with `Qt::SmoothTransformation`, as it is now. The pixels of a reduced picture may differ very slightly from the present ones, but its dimensions follow the same `Qt::KeepAspectRatio` arithmetic.

Extreme proportions need one precaution. A very wide and flat picture can be fitted to a height of zero through integer truncation, and a reader should not be handed such a size. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction.

Very small cells need their own answer. With a cell 4 pixels wide, the present target has no width at all, and whatever `scaled` makes of it is cached and reused after the cell has grown. An area that is empty now ends the function before the cache is touched, so the cell shows its background and the picture appears as soon as there is room. Undecodable bytes still leave just the background, because `resimCoz` answers a null image and nothing is inserted for it.

Placement must not shift on an unscaled screen. `QRect` centring rounds in its own way, and a floating-point version would move some pictures by a pixel. I therefore keep the `QRect` and `moveCenter` in device pixels and convert only the result to a `QRectF`. For the 104x64 cell at the origin, the centre is (51, 31) both for the whole cell and for the area inside the margin, so the 80x60 picture starts at (12, 2) before and after. At ratio 2 the division may give half units, which is exactly what keeps each pixmap pixel on one device pixel. At fractional ratios the offset of the widget within its window can still fall between pixels, and that is not something a cell can correct.

Memory deserves a thought, as the cache counts entries and not bytes. At ratio 2 each entry takes four times the space it does now. The pixmaps are bounded by the cell and not by the source picture, so I consider this acceptable and leave the limit alone. The signature of `resimCiz` stays as well, which means the class declaration needs no change.

A test should paint one delegate onto a `QImage` twice with the same picture and different cell rectangles, and check the extent of the coloured area each time: 80x60 for 104x64, then 200x150 for 204x154. Going back to a narrow cell should leave the pixels outside it untouched. A third case should use a target image with `setDevicePixelRatio(2)` and a finely striped picture, checking that stripes survive which an 80x60 rendition would blur together. A cell of 4x4 followed by a normal one should show the picture at full size the second time, and broken bytes should still give only the background.

@@ -2,18 +2,43 @@
  * Paints grid cells. Icon and small-picture columns get a centred icon and large-picture columns a
  * decoded image, each over a background drawn by arkaPlan. Every other cell, group row or
  * out-of-range column is left to QStyledItemDelegate. initStyleOption applies the selection font,
- * so both paths pick it up.
+ * so both paths pick it up. Decoded images are fitted to the cell's present size in device pixels,
+ * so they follow a resized column and stay sharp on scaled screens.
  */
 #include "common/grid/GridDelegeleri.h"
 
 #include "common/grid/GridModeli.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace grid {
+
+namespace {
+
+// Space left free on each side of a picture, in logical pixels.
+constexpr int ResimPayi = 2;
+
+// Device pixels per logical pixel of the surface being painted (1 on an unscaled screen).
+qreal aygitOrani(const QPainter *painter)
+{
+    const QPaintDevice *aygit = painter->device();
+    return aygit ? aygit->devicePixelRatioF() : 1.0;
+}
+
+// The part of a cell a picture may fill, in device pixels; empty when the cell has no room.
+QRect resimAlani(const QRect &hucre, qreal oran)
+{
+    const QRect ic = hucre.adjusted(ResimPayi, ResimPayi, -ResimPayi, -ResimPayi);
+    return QRect(ic.topLeft() * oran, ic.size() * oran);
+}
+
+} // namespace
 
 GridHucreDelegesi::GridHucreDelegesi(GridModeli *model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -59,28 +84,68 @@
     ikon.paint(painter, r);
 }
 
-// Decoded pictures are cached under the MD5 of their bytes, up to 64 at once. The key ignores the
-// cell size, so a cached picture keeps the size of the cell it was first scaled for.
+namespace {
+
+// The MD5 of the picture's bytes followed by the size it is fitted to.
+QByteArray resimAnahtari(const QByteArray &bayt, const QSize &boy)
+{
+    QByteArray anahtar = QCryptographicHash::hash(bayt, QCryptographicHash::Md5);
+    anahtar += QByteArray::number(boy.width());
+    anahtar += 'x';
+    anahtar += QByteArray::number(boy.height());
+    return anahtar;
+}
+
+// Decodes a picture fitted into `boy` with its proportions kept; a null image when the bytes are
+// no picture. A format that tells its size beforehand is read straight at the final size, which
+// spares most of the work on large photographs.
+QImage resimCoz(const QByteArray &bayt, const QSize &boy)
+{
+    QBuffer tampon;
+    tampon.setData(bayt);
+    if (!tampon.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader okuyucu(&tampon);
+    const QSize asil = okuyucu.size();
+    if (!asil.isEmpty())
+        okuyucu.setScaledSize(asil.scaled(boy, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage img = okuyucu.read();
+    if (img.isNull() || !asil.isEmpty())
+        return img;
+    return img.scaled(boy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+// Decoded pictures are cached per picture and fitted size, up to 64 at once. A resized cell or a
+// screen of another scale gets its own rendition; those no longer drawn are evicted first.
 void GridHucreDelegesi::resimCiz(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QByteArray bayt = index.data(GridModeli::ResimBaytRol).toByteArray();
     if (bayt.isEmpty())
         return;
-    const QByteArray anahtar = QCryptographicHash::hash(bayt, QCryptographicHash::Md5);
+    const qreal oran = aygitOrani(painter);
+    const QRect alan = resimAlani(option.rect, oran);
+    // No room inside the margin: just the background, and nothing is cached.
+    if (alan.isEmpty())
+        return;
+    const QByteArray anahtar = resimAnahtari(bayt, alan.size());
     QPixmap *resim = m_resimler.object(anahtar);
     if (!resim) {
-        QImage img;
+        const QImage img = resimCoz(bayt, alan.size());
         // Undecodable bytes leave just the background.
-        if (!img.loadFromData(bayt))
+        if (img.isNull())
             return;
-        resim = new QPixmap(QPixmap::fromImage(img.scaled(option.rect.size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation)));
+        resim = new QPixmap(QPixmap::fromImage(img));
         // QCache takes ownership of the pixmap and deletes it when evicted.
         m_resimler.insert(anahtar, resim);
     }
     QRect r(QPoint(0, 0), resim->size());
-    r.moveCenter(option.rect.center());
-    painter->drawPixmap(r, *resim);
+    r.moveCenter(alan.center());
+    // Centred in device pixels, then turned back to logical ones for the painter, so that each
+    // pixel of the pixmap covers one pixel of the device.
+    const QRectF hedef(QPointF(r.topLeft()) / oran, QSizeF(r.size()) / oran);
+    painter->drawPixmap(hedef, *resim, QRectF(resim->rect()));
 }
 
 void GridHucreDelegesi::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
